In the variation writer, the fact that a channel count has no speaker layout is recorded in two unrelated ways. The lookup returns -1, and the rendered result carries a layout that is only meaningful when a separate flag is true. The layout renderer also repeats the lookup that its caller has just made and trusts that it did not give -1. Please make the absence of a layout explicit in the types, so that a layout cannot sit there looking valid when there is none. The choice of render path and the written files must stay as they are.

The question "does this channel count have a speaker layout?" is answered by VariationLayoutCode, which maps 4, 6, 8 and 12 to layout codes and everything else to -1. WriteVariationFile compares that result with zero to choose between RenderVariationLayout and RenderVariationPair. The -1 is an ordinary int, so only the comment above the function tells a reader that it must be tested before use.

The same fact is then stored a second time in a different form. RenderedVariation always holds a SpeakerLayout, and after the pair path that is a default-constructed one which describes nothing. The multichannel flag beside it says whether the layout counts. The comment on the struct has to spell this rule out, and both the mono and the extensible decisions have to honour it. If someone later reads out.layout without looking at the flag, the code compiles and quietly uses default values.

There is also a repeated lookup. WriteVariationFile calls VariationLayoutCode to make its decision and drops the code, then RenderVariationLayout calls it again on w.channels and hands the result straight to MakeSpeakerLayout. That is safe only because the caller has already tested the same number. Nothing in the signature of RenderVariationLayout says so.

std::optional<SpeakerLayout> expresses all of this directly. The lookup becomes VariationSpeakerLayout and returns either a finished layout or std::nullopt. WriteVariationFile tests it in the if statement and passes the contained layout on, so RenderVariationLayout can only be called with a real one and no longer needs to look anything up. RenderedVariation::layout becomes optional as well, and multichannel goes away because the optional already answers that question. I could return an optional code instead of an optional layout, but the code is used for nothing except building the layout, so the renderer would still have to do the conversion. Keeping the flag and replacing only the -1 would leave the more error-prone half in place.

Take w.channels equal to 6. Today the lookup gives kLayoutCode51, the comparison with zero passes, the renderer looks up kLayoutCode51 again, builds the layout and sets multichannel to true. With the optional, the lookup builds the layout from kLayoutCode51 once, the condition holds because there is a value, and the renderer stores that layout in out.layout and creates one buffer per role. Now take 3. Today the lookup gives -1, the pair path runs, and out.layout is a default object with multichannel false. With the optional, the lookup gives std::nullopt, the same pair path runs, and out.layout stays empty. In both versions mono is false, because 3 is not 1, and extensible is false, so the file gets the two channels of the pair.

One point needs care. The present test is "code at least zero", while the new one is "the count is listed in the switch". These agree as long as the four kLayoutCode constants are not negative. That is probably so, since a negative one would send its channel count down the pair path today, and the channels field of VariationWrite documents 4, 6, 8 and 12 as layouts of their own. It is still worth a glance at the constants.

The other reads of the layout follow from the type. Inside RenderVariationLayout, the calls to RenderMixOffline, SpreadReverbSends and MixReverbReturnToLayout take the layout parameter, which avoids dereferencing the optional each time. The extensible condition tests out.layout before it reads the extensible and ambisonic members. RewriteWavChunks dereferences out.layout only after extensible has been found true, which implies that a layout is present. Storing the layout in the result copies it once per file, which is negligible beside the sample buffers.

VariationWrite and the signature of WriteVariationFile are untouched, so the export code that calls it is unaffected. A test should pin the path choice through the written file: 1 channel gives a mono file, 2 and an unlisted count such as 3 give two channels, and 6 gives a file with one channel per role of the 5.1 layout. A case with 4 is useful too, because an ambisonic layout is present and yet must not count as extensible.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "core/FileUtil.h"
 #include "core/Hash.h"
@@ -61,15 +62,15 @@
     return events.count(voice.eventIndex) && !voice.muted && voice.length > 0;
 }
 
-// Counts without a speaker layout, mono and stereo among them, give -1, which sends
+// Counts without a speaker layout, mono and stereo among them, give no value, which sends
 // WriteVariationFile down the pair path.
-int VariationLayoutCode(int channels) {
+std::optional<SpeakerLayout> VariationSpeakerLayout(int channels) {
     switch (channels) {
-    case 4: return kLayoutCodeAmbiX;
-    case 6: return kLayoutCode51;
-    case 8: return kLayoutCode71;
-    case 12: return kLayoutCode714;
-    default: return -1;
+    case 4: return MakeSpeakerLayout(kLayoutCodeAmbiX);
+    case 6: return MakeSpeakerLayout(kLayoutCode51);
+    case 8: return MakeSpeakerLayout(kLayoutCode71);
+    case 12: return MakeSpeakerLayout(kLayoutCode714);
+    default: return std::nullopt;
     }
 }
 
@@ -96,12 +97,11 @@
     return out;
 }
 
-// One buffer per channel, all of equal length. The pair path leaves layout and multichannel at
-// their defaults, so layout means something only when multichannel is true.
+// One buffer per channel, all of equal length. The pair path leaves the layout empty, which is
+// how WriteVariationFile tells the two paths apart afterwards.
 struct RenderedVariation {
     std::vector<std::vector<float>> channels;  // two for the pair path
-    SpeakerLayout layout;
-    bool multichannel = false;
+    std::optional<SpeakerLayout> layout;
 };
 
 void RenderVariationPair(const FrozenMixerView& scratch, const VariationWrite& w, RenderedVariation& out, int64_t count,
@@ -132,12 +132,11 @@
 }
 
 void RenderVariationLayout(const FrozenMixerView& scratch, const VariationWrite& w,
-                           const std::vector<ResultBlock>& layers, RenderedVariation& out, int64_t count, int rate,
-                           double start, double span, double tail) {
+                           const std::vector<ResultBlock>& layers, const SpeakerLayout& layout, RenderedVariation& out,
+                           int64_t count, int rate, double start, double span, double tail) {
     const AudioMixerState& mixer = *scratch.mixer;
-    out.layout = MakeSpeakerLayout(VariationLayoutCode(w.channels));
-    out.multichannel = true;
-    out.channels.assign(out.layout.roles.size(), std::vector<float>(size_t(count), 0.0f));
+    out.layout = layout;
+    out.channels.assign(layout.roles.size(), std::vector<float>(size_t(count), 0.0f));
     // Raw pointers into out.channels, valid only as long as none of those buffers is resized.
     std::vector<float*> outputs;
     for (std::vector<float>& c : out.channels) outputs.push_back(c.data());
@@ -148,18 +147,18 @@
     for (size_t i = 0; i < mixer.voices.size(); ++i) {
         const CachedAudio& voice = mixer.voices[i];
         if (!VoiceSoundsIn(voice, w.events)) continue;
-        RenderMixOffline(voice, int(i), mixer, layers, out.layout, outputs.data(), count, rate,
+        RenderMixOffline(voice, int(i), mixer, layers, layout, outputs.data(), count, rate,
                          VariationGroupGain(mixer, voice), float(start), w.channelOrder, w.spatialAmount,
                          w.spatialDiffuse, sends ? sendLeft.data() : nullptr, sends ? sendRight.data() : nullptr);
     }
     // Runs after the voice loop because the sends gather the contributions of all sounding voices
     // before they are spread over the speakers.
-    if (sends) SpreadReverbSends(sendLeft.data(), sendRight.data(), count, rate, out.layout, outputs.data());
+    if (sends) SpreadReverbSends(sendLeft.data(), sendRight.data(), count, rate, layout, outputs.data());
     if (tail <= 0.0) return;
     std::vector<float> left, right;
     std::vector<std::vector<float>> directions;
     if (RenderReverbReturn(scratch, *w.reverbParams, rate, tail + span, start, left, right, &directions))
-        MixReverbReturnToLayout(directions, count, out.layout, outputs.data());
+        MixReverbReturnToLayout(directions, count, layout, outputs.data());
 }
 
 // Must run before the first samples are written, as libsndfile accepts broadcast info only until
@@ -289,8 +288,8 @@
     if (count <= 0 || double(count) > double(rate) * kVariationMaxSeconds) return false;
 
     RenderedVariation out;
-    if (VariationLayoutCode(w.channels) >= 0)
-        RenderVariationLayout(scratch, w, layers, out, count, rate, start, span, tail);
+    if (const std::optional<SpeakerLayout> layout = VariationSpeakerLayout(w.channels))
+        RenderVariationLayout(scratch, w, layers, *layout, out, count, rate, start, span, tail);
     else
         RenderVariationPair(scratch, w, out, count, rate, start, span, tail);
 
@@ -345,9 +344,9 @@
 
     // Only a request for exactly one channel is mixed down to mono. An unlisted count such as 3
     // gets the two channels of the pair path.
-    const bool mono = !out.multichannel && w.channels == 1;
+    const bool mono = !out.layout && w.channels == 1;
     const int fileChannels = mono ? 1 : int(out.channels.size());
-    const bool extensible = out.multichannel && out.layout.extensible && !out.layout.ambisonic;
+    const bool extensible = out.layout && out.layout->extensible && !out.layout->ambisonic;
     SF_INFO info;
     std::memset(&info, 0, sizeof info);
     info.samplerate = rate;
@@ -395,7 +394,7 @@
         std::printf("[Export] variation: broadcast extension version and coding history not restored - %s\n",
                     w.path.c_str());
     if (appendIxml) AppendIxmlChunk(temp, w.ixml);
-    if (extensible && !RewriteWavChunks(temp, out.layout.channelMask))
+    if (extensible && !RewriteWavChunks(temp, out.layout->channelMask))
         std::printf("[Export] variation: WAV finalize (mask/fact) failed - %s\n", w.path.c_str());
     return ReplaceFileFromTemp(temp, w.path);
 }
